The settings window loads and reads its controls through the same field table as the settings file, but these tests only go through the file. If the window kept a number the file would bound, lost a combo selection or stored a word list with its line breaks, nothing here would fail. Please cover the form side too: each setting should survive being shown and read back, numbers should be bounded as in the file, out-of-range choices should give the default, and a typed word list should become one trimmed line. The full-record round trip should also carry the release tail, interface language, model hub and checkpoint choice.

The field table has two consumers. One is the settings file, which goes through fileValue and readFileValue. The other is the settings window, which goes through formNumber, readFormNumber and readFormText. The present checks only use the first path: the per-field loop ends by calling readFileValue on one value and comparing the record with `changed`. The window's path has its own contract in the header of the table, and nothing in these tests holds it to that contract.

That matters because the two paths can drift apart without a sign. If readFormNumber stored 60 for live.afterSeconds, the program would run with 60 until the next start, and then the file reader would turn it into 25. The user would see one behaviour today and another tomorrow. Under the present checks such a form reader passes, because no check hands it a number.

I want the form covered by the same table-driven approach that the file already has. A helper, throughForm, takes a record, asks for each field's form value and reads it back over fresh defaults. Text fields go through readFormText with the text itself, since a text control shows exactly that, and every other kind goes through formNumber and readFormNumber. Because it loops over settingFields, a setting that joins the table later is covered without a further check.

The natural place for that helper is the per-field loop, where `changed` already differs from the defaults in one field alone. Comparing throughForm(changed) with `changed` there shows two things at once: the one changed value survives the controls, and the other fields stay at their defaults. A separate loop would have to repeat the code that chooses a non-default value for each kind, so I prefer one more expectation in the existing loop.

The full-record round trip needs attention too. Its assignments end with liveAfterSeconds and the record then goes straight to the writer, so releaseTailMs, interfaceLanguage, modelHub and keepCheckpoint keep their initialisers. A field that is still at its default proves little in a round trip, because the reader starts from the defaults and would give the same value if it skipped the field. I give these four values of their own, 400 for the tail among them, and send the same record through the form as well. The hub gets a plain phrase rather than an address, since the table treats it as text.

Round trips only use values that are already valid, so they say nothing about bounds. For those I want explicit pairs of typed and kept numbers. The header says that a number from a control is kept as the file would keep it, so each case makes two comparisons: the field's number against the expected one, and the whole record against what parseSettingsText gives for the same key and number. The first states the rule in plain figures, and the second ties the two readers together.

Take hotkey.releaseTailMs with 5000 typed. Today no expectation feeds that to the form, so both 5000 and 1000 would be accepted. With the new case the field must hold 1000, and the record must equal the one read from `hotkey.releaseTailMs=5000`. A typed -3 must give 250, the default, and not 0. For live.afterSeconds, 3 becomes 10 and 60 becomes 25, while 0 stays 0 because it means that recognition in parts is off.

One trap is the starting value. If the record started from the defaults, a typed -1 for live.afterSeconds would leave 20 whether the reader restored the default or simply ignored the input. So each case first sets the field to its rule's maximum and only then reads the typed number. A result of 20 then means that the default was really put back. The comparison with the file still holds, because only that one field was moved and the form reader overwrites it.

Choices follow a different rule: a selection out of range is the default, not the nearest valid one. I loop over the fields of kind Choice and check that each selection from 0 to choices - 1 is kept. Then I try -1, which is what a combo box reports when nothing is selected, and the number equal to choices, which is one past the end. Both start from the last choice, for the same reason as with the numbers. For text.script, starting at 2, both -1 and 3 must give 0. A reader that clamped would give 2 for the input 3 and fail.

The word list is the one text that the form reshapes, so it gets its own check beside the existing one for a vocabulary over several lines. The file writer already turns `Toshkent\r\nSamarqand\nBuxoro\tXiva` into one line, but it does so when the text is written. The form should do it when the text is read, and it also trims spaces and commas at both ends. Typing ` , Toshkent\r\nSamarqand\nBuxoro, \r\n` must therefore store `Toshkent, Samarqand, Buxoro`, and a field holding only ` , ` must store an empty list. I also check that the record equals itself after a trip through the file, so that what the window keeps is what the next start loads.

I leave some inputs out on purpose. A blank line in the middle of the list could sensibly become two separators or one, and the header's wording does not settle that clearly enough for me to pin it. The same goes for whether an emptied key label is repaired as soon as the form is read, and for a check box value other than 0 or 1. I would rather leave these unclaimed than write down a guess.

No program code has to change, because each expectation follows from what the headers promise and what the file reader probably already does with the same numbers. Looking fields up by key uses findSettingField, with an assertion that the pointer is not null, so a misspelt key fails clearly and does not crash. The opening comment describes what these tests cover, so it should name the form as well.

@@ -4,7 +4,9 @@
  * and the hotkey label helpers are covered. Most tests parse a small text and check one field, so
  * each expectation pins one rule of the reader: which blanks are trimmed, how numbers are
  * converted and bounded, which exact words flags and modes accept, and which occurrence of a
- * repeated key wins. The round-trip tests tie the writer to the reader.
+ * repeated key wins. The round-trip tests tie the writer to the reader. The settings window reads
+ * its controls through the same table, so the form's numbers, choices and word list are held to
+ * the same rules here.
  */
 #include "settings/settings_text.h"
 
@@ -21,6 +23,19 @@
 // Each helper parses a single line over the defaults and returns only the field under test.
 std::uint32_t vkFrom(const std::wstring& value) { return parsed(L"hotkey.vk=" + value).vk; }
 std::int32_t idleFrom(const std::wstring& value) { return parsed(L"idleUnloadSeconds=" + value).idleUnloadSeconds; }
+
+// Shows every setting in its control and reads all of them back over fresh defaults.
+Settings throughForm(const Settings& shown) {
+    Settings read;
+    for (const SettingField& field : settingFields()) {
+        if (field.kind == SettingKind::Text) {
+            readFormText(field, shown.*field.text, read);
+        } else {
+            readFormNumber(field, formNumber(field, shown), read);
+        }
+    }
+    return read;
+}
 
 }  // namespace
 
@@ -208,6 +223,12 @@
     s.history = false;
     s.vocabulary = L"Toshkent, O\u02BBzbekiston, \u0410\u043B\u0438\u0448\u0435\u0440 = Navoiy";
     s.liveAfterSeconds = 0;
+    s.releaseTailMs = 400;
+    s.interfaceLanguage = InterfaceLanguage::Cyrillic;
+    s.modelHub = L"mahalliy nusxa";
+    s.keepCheckpoint = true;
+    // The same record survives the settings window's controls.
+    EXPECT_EQ(throughForm(s), s);
     EXPECT_EQ(parseSettingsText(fromUtf8(toUtf8(composeSettingsText(s)))), s);
     EXPECT_EQ(parseSettingsText(composeSettingsText(defaultSettings())), defaultSettings());
     Settings big = s;
@@ -250,6 +271,8 @@
         // one value.
         readFileValue(field, fileValue(field, changed), read);
         EXPECT_EQ(read, changed) << toUtf8(field.key);
+        // The settings window's controls carry the change as well, and leave the others alone.
+        EXPECT_EQ(throughForm(changed), changed) << toUtf8(field.key);
     }
 }
 
@@ -266,6 +289,48 @@
         // Each CR or LF becomes ", ", so the embedded keys stay inside the text, and useGpu and
         // sounds keep their defaults.
         EXPECT_EQ(back.*field.text, L"a, useGpu=0, sounds=1") << toUtf8(field.key);
+    }
+}
+
+// A number typed in the settings window is bounded as the same number in the file is.
+TEST(SettingFields, FormNumbersAreKeptAsTheFileKeepsThem) {
+    const struct {
+        const wchar_t* key;
+        std::int64_t typed;
+        std::int64_t kept;
+    } cases[] = {
+        {L"live.afterSeconds", 0, 0},       {L"live.afterSeconds", 3, 10},         {L"live.afterSeconds", 15, 15},
+        {L"live.afterSeconds", 60, 25},     {L"live.afterSeconds", -1, 20},        {L"hotkey.releaseTailMs", 0, 0},
+        {L"hotkey.releaseTailMs", -3, 250}, {L"hotkey.releaseTailMs", 5000, 1000}, {L"idleUnloadSeconds", 5, 180},
+        {L"idleUnloadSeconds", 10, 10},     {L"hotkey.vk", 0, 68},                 {L"hotkey.modifiers", 0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = std::wstring(c.key) + L"=" + std::to_wstring(c.typed);
+        const SettingField* field = findSettingField(c.key);
+        ASSERT_NE(field, nullptr) << toUtf8(line);
+        Settings form;
+        // Starting at the maximum shows that a default was put back, not merely left in place.
+        field->setNumber(form, field->rule.max);
+        readFormNumber(*field, c.typed, form);
+        EXPECT_EQ(field->number(form), c.kept) << toUtf8(line);
+        EXPECT_EQ(form, parsed(line)) << toUtf8(line);
+    }
+}
+
+TEST(SettingFields, FormChoicesOutOfRangeAreTheDefault) {
+    for (const SettingField& field : settingFields()) {
+        if (field.kind != SettingKind::Choice) continue;
+        Settings form;
+        for (int choice = 0; choice < field.choices; ++choice) {
+            readFormNumber(field, choice, form);
+            EXPECT_EQ(field.number(form), choice) << toUtf8(field.key);
+        }
+        // -1 is a combo box without a selection; the other is one past the last choice.
+        for (const std::int64_t selection : {std::int64_t{-1}, std::int64_t{field.choices}}) {
+            field.setNumber(form, field.choices - 1);
+            readFormNumber(field, selection, form);
+            EXPECT_EQ(form, Settings{}) << toUtf8(field.key) << " " << selection;
+        }
     }
 }
 
@@ -302,6 +367,15 @@
     // CRLF counts as one break, and a tab becomes a space.
     EXPECT_EQ(back.vocabulary, L"Toshkent, Samarqand, Buxoro Xiva");
     EXPECT_TRUE(back.sounds);
+    // Read from the form, the list is one line at once, without spaces and commas at its ends.
+    const SettingField* field = findSettingField(L"vocabulary");
+    ASSERT_NE(field, nullptr);
+    Settings form;
+    readFormText(*field, L" , Toshkent\r\nSamarqand\nBuxoro, \r\n", form);
+    EXPECT_EQ(form.vocabulary, L"Toshkent, Samarqand, Buxoro");
+    EXPECT_EQ(parseSettingsText(composeSettingsText(form)), form);
+    readFormText(*field, L" , ", form);
+    EXPECT_EQ(form.vocabulary, L"");
 }
 
 TEST(HotkeyLabel, ModifierNamesInTheirFixedOrder) {
